The config watcher promises to report a change when the file's size or its modification time changes. The tests cover a change of modification time alone, but no test covers a change of size alone. Where a test writes different content, the modification time moves as well, so a watcher that ignored the size would still pass. Please add a test that fails if a different size with an unchanged modification time goes unreported. It must be as reliable on a loaded machine as the existing change tests, and those must keep checking what they check today.

The watcher compares two properties of the file. `FileStamp` holds `size` and `modified`, and its equality is the default one, so a difference in either member should count as a change. The tests should therefore show that each member is enough by itself. `ModificationTimeAloneIsAChange` does this for the time: it moves the time on by 3s per round and leaves the content alone. The size has no such test.

The nearest thing to a size check is the last part of `DeletedFileReportsFalseAndRestoredFileIsTheNewStart`. Its loop appends a space to `content` and calls `write`, so the file grows from 3 bytes to 4, then to 5, and so on. But `write` opens the file with `std::ios::trunc` and streams the text into it, which also sets a new modification time. A watcher that compared only `modified` would still send true there. If somebody dropped the size from the comparison by mistake, that test would stay green.

To isolate the size, I need the file to change length while its modification time stays the same. The obvious approach is to call `write` and then put the old time back with `fs::last_write_time`. With a watcher polling every 20ms on another thread, that is not good enough. A check can fall between the two calls and see the new time, and the test then passes for the wrong reason. The truncation also leaves the file empty for a moment, with a new time as well.

So I prepare the replacement next to the real file. I write the text to a second path in the same temporary directory, copy the present file's modification time onto it, and then rename it over `path_`. The rename replaces the directory entry in one step, so the watcher sees either the old file or the finished new one. Both carry the same time, and only the length differs. The path does not go missing during the swap either, so a report of false should not come from the test's own activity.

The second difficulty is one that the existing tests already describe. The test cannot tell when the watcher takes its first stamp. If it makes a single change right after `watch(20ms)`, a slow thread may take that changed file as its start and report nothing. Both existing loops deal with this by making up to 150 changes and waiting 200ms for a report after each one. Since every state differs from all the earlier ones, some change comes after the first stamp. A size test needs exactly the same treatment.

That would be a third copy of the loop, together with a third comment pointing back to the first. I prefer to move the loop into the fixture and let each test pass in the change it makes. The explanation then stands once, next to the loop, together with the condition on the change: it must leave the file different from every earlier state. The limits stay at 150 rounds and 200ms, and the result is still an optional, empty when no report comes. The two existing tests go on comparing that result with true, so their checks are as strict as before. I take the change as a `std::function<void()>`, which needs the `<functional>` header.

Here is how the new case runs. The file starts as `{}`, which is 2 bytes, with some modification time T. The first round swaps in 3 bytes with time T, the next one 4 bytes with time T. If the first stamp is 2 bytes at T, a check after the first round finds a different size and true arrives. If the watcher starts late and takes 3 bytes at T as its start, the 4-byte file is the change. A watcher that looked only at the time would see T throughout, the loop would end after 150 rounds with an empty optional, and the comparison with true would fail. That failure takes about 30 seconds, the same order as the 30s waits used elsewhere in this file.

The test should also prove its own premise. If the time were not carried over exactly, a report could come from the time again and the test would say nothing about the size. I therefore record the modification time before the watcher starts and compare it with the file's time after the report. The value being copied was itself read from a file in the same directory, so the file system should be able to store it without rounding it to something else. I check this with `EXPECT_TRUE` on an equality, because then the test does not depend on how the test library prints a file time.

The restored-file part keeps its starting content of `{} ` and still grows it by one space per round through `write`. It is about a restored file being the new start, so it does not matter there that time and size move together. The time test likewise keeps its 3s step.

I leave the watcher itself alone. Its declared contract already names both size and modification time, and the gap is only in what the tests can detect. I also add no case for content that changes while size and time both stay the same, because the contract does not promise a report for that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,26 @@
     if (watcher_.joinable()) watcher_.join();
   }
   void write(const std::string& text) { std::ofstream(path_, std::ios::trunc) << text; }
+  // Puts a file with this text and the present file's modification time in
+  // its place. The rename lets the watcher see no state in between.
+  void replaceKeepingTime(const std::string& text) {
+    const fs::path next = dir_ / "next.json";
+    std::ofstream(next, std::ios::trunc) << text;
+    fs::last_write_time(next, fs::last_write_time(path_));
+    fs::rename(next, path_);
+  }
+  // Calls `change` until a report comes and returns it; nullopt if none does.
+  // The watcher's first look at the file cannot be seen from here: on a
+  // loaded machine it may come after a change. `change` must leave the file
+  // different from every earlier state, so some change comes after that look.
+  std::optional<bool> reportAfterChanges(const std::function<void()>& change) {
+    std::optional<bool> report;
+    for (int round = 0; round < 150 && !report; ++round) {
+      change();
+      report = refresh_.receiveFor(200ms);
+    }
+    return report;
+  }
   void watch(std::chrono::milliseconds period, std::chrono::milliseconds startDelay = {}) {
     watcher_ = std::thread([=, this] { watchFile(path_, period, refresh_, quit_, startDelay); });
   }
@@ -47,15 +68,22 @@
   watch(20ms);
   std::this_thread::sleep_for(60ms);  // some unchanged ticks first
   EXPECT_EQ(refresh_.tryReceive(), std::nullopt);
-  // The watcher's first look at the file cannot be seen from here: on a
-  // loaded machine it may come after a change. Each round moves the time
-  // on again, so some change comes after that look.
-  std::optional<bool> report;
-  for (int round = 0; round < 150 && !report; ++round) {
-    fs::last_write_time(path_, fs::last_write_time(path_) + 3s);
-    report = refresh_.receiveFor(200ms);
-  }
-  EXPECT_EQ(report, true);
+  const auto moveTimeOn = [&] { fs::last_write_time(path_, fs::last_write_time(path_) + 3s); };
+  EXPECT_EQ(reportAfterChanges(moveTimeOn), true);
+}
+
+TEST_F(ConfigWatcherTest, SizeAloneIsAChange) {
+  write("{}");
+  const auto modified = fs::last_write_time(path_);
+  watch(20ms);
+  std::string content = "{}";
+  const auto growKeepingTime = [&] {
+    content += ' ';
+    replaceKeepingTime(content);
+  };
+  EXPECT_EQ(reportAfterChanges(growKeepingTime), true);
+  // Had the time moved too, the report would say nothing about the size.
+  EXPECT_TRUE(fs::last_write_time(path_) == modified);
 }
 
 TEST_F(ConfigWatcherTest, DeletedFileReportsFalseAndRestoredFileIsTheNewStart) {
@@ -68,16 +96,12 @@
   watch(20ms);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(refresh_.tryReceive(), std::nullopt) << "the restored file is not a change";
-  // As above: each round's content differs from every earlier one, so some
-  // change comes after the watcher's first look.
   std::string content = "{} ";
-  std::optional<bool> report;
-  for (int round = 0; round < 150 && !report; ++round) {
+  const auto grow = [&] {
     content += ' ';
     write(content);
-    report = refresh_.receiveFor(200ms);
-  }
-  EXPECT_EQ(report, true);
+  };
+  EXPECT_EQ(reportAfterChanges(grow), true);
 }
 
 TEST_F(ConfigWatcherTest, QuitEndsTheWatcherWithoutReport) {
